The outline tests cover several values only at an even height, and at an odd height the line checks compare just one end of each line. Pin down the outline and both ends of the black lines for several differing values at an odd height, where rounding matters most.

In the outline table, the rows at height 75 hold a single value each, 0.5 or 0.0, while the row with three values uses height 100. A mistake that needs both an odd height and several columns could therefore pass. The black line checks have a similar gap: odd[0] and odd[1] are compared only by their second point, and odd[2] only by its first, which lies on the middle row 37. Nothing there compares a complete line at an odd height.

I choose the values 0.25, 0.5 and 0.75 at height 75. They differ from each other, and none of them puts a point on the middle line, so a swapped column or a swapped top and bottom point changes the result. They are also exact in binary, so the expected rows depend only on dropping the fraction. For 0.25, 37.5 * 1.25 is 46.875 and 37.5 * 0.75 is 28.125, which gives rows 46 and 28. For 0.75 the rows are 65 and 9.

The line from row 46 should end at 73 - 46 = 27, one row beyond the outline's own point at 28. That difference is worth pinning down, because someone could easily replace the mirror calculation with the outline's opposite point and believe the two are equal. The fourth line starts at the first point of the way back, (87, 9), and ends at (87, 64). I compare the complete list of pairs instead of adding more indexed checks, since one comparison then covers the count, the order, the columns and both ends.

The existing checks stay as they are, including the one for an empty outline. Both additions call only the static functions, so they need no window and no event handling. The expected values follow from the same scaling and mirror rule that the present checks use, so WaveWindow itself should need no change.

@@ -52,6 +52,8 @@
         {{0.5}, 75, {{85, 56}, {85, 18}, {85, 56}}},
         {{0.0}, 75, {{85, 37}, {85, 37}, {85, 37}}},
         {{0.0, 1.0, 0.25}, 100, {{85, 50}, {86, 100}, {87, 62}, {87, 37}, {86, 0}, {85, 50}, {85, 50}}},
+        // Several columns at an odd height: every row here has a fraction to drop.
+        {{0.25, 0.5, 0.75}, 75, {{85, 46}, {86, 56}, {87, 65}, {87, 9}, {86, 18}, {85, 28}, {85, 46}}},
         {{}, 100, {}},
     };
     for (const Case& c : cases)
@@ -79,6 +81,21 @@
     EXPECT_EQ(odd[1].second, wxPoint(86, 73 - 37));
     EXPECT_EQ(odd[2].first, wxPoint(86, 37));
     EXPECT_TRUE(WaveWindow::envelopeLines({}, 75).empty());
+}
+
+TEST(WaveOutline, BlackLinesAtAnOddHeightMatchAtBothEnds)
+{
+    // Three different values, none on the middle line, so a mixed-up column or point shows. The
+    // mirror row 73 - y is not the outline's opposite point: 46 goes to 27, the outline has 28.
+    const Points outline = WaveWindow::outlinePoints({0.25, 0.5, 0.75}, 75);
+    const std::vector<std::pair<wxPoint, wxPoint>> expected = {
+        {{85, 46}, {85, 27}},
+        {{86, 56}, {86, 17}},
+        {{87, 65}, {87, 8}},
+        // The first point of the way back, in the same column as the last value.
+        {{87, 9}, {87, 64}},
+    };
+    EXPECT_EQ(WaveWindow::envelopeLines(outline, 75), expected);
 }
 
 TEST_F(WaveWindowTest, SetEnvelopeBuildsForTheClientHeightAndIgnoresNull)
